In BarcodeEpsText, the box of a QR Code or Data Matrix symbol is hard to follow. Each side loses 20 points, is clamped to zero and then gets the 20 points back. Whether there is a box at all is held in negative width and height values, which later code tests in two different ways. Please make the decision in one place, so that a file either has a box with a width and a height or has none, and the meaning of the 20 points is clear. The EPS text must stay exactly the same for every definition.

BarcodeEpsText starts with boxWidth and boxHeight at -1 and overwrites them only when the symbology is QR Code or Data Matrix, the size mode is 0 or 2, and both sides are large enough. The size test is indirect. The code converts the 16.16 symbol size to points, subtracts 20, clamps the result at zero, checks that both results are positive, and then adds 20 again to obtain the box. The subtraction serves only the comparison, yet it looks as if it changed the size.

The second awkward point is that "no box" is not a state of its own. The parameter block call tests boxHeight >= 0, and the drawing code derives boxed from boxWidth > 0. Both tests are correct today, because the two variables are always set together, but a reader has to go back to the assignments to see that. The number 20 also stands as a bare literal in five places, where it means the limit for having a box, the amount added back, or the amount left out of the height for the parameter block.

I want one function that takes the definition and returns either a box or nothing. std::optional expresses exactly that, and a small struct keeps width and height together, so that one cannot be present without the other. The remaining code then asks a single question, whether box holds a value, when it writes the box lines, passes the height, scales the modules and decides on the trailer. A separate boolean next to the two doubles would be a smaller change, but it would leave -1 values that somebody could still read by mistake. The only new include is the standard optional header.

The arithmetic needs care, because the text must not change by a single digit. symbolWidth and symbolHeight are 32-bit integers, and dividing one by 65536.0 only shifts its binary exponent, so a double holds the result exactly. Subtracting 20 from such a value, and adding 20 again, is exact too. Comparing the side directly with 20 therefore gives the same answer as comparing the reduced side with zero, and the box side equals the converted symbol side without any rounding difference.

Take a QR Code in size mode 0 with both sides at 6553600. Today w and h are 80, boxWidth and boxHeight become 100, and BuildEpsParameterStrings gets 80. With the new function the box is 100 by 100 straight away, and the height passed on is 100 minus kBoxMargin, which is 80 again. With both sides at 1310720, exactly 20 points, w and h are 0 today, so no box lines appear and -1 is passed as the height. The new check rejects a side that is less than or equal to 20, so the box is empty and the height is again -1.

The other inputs without a box follow the same path. A negative symbol size is clamped to zero today and is rejected by the direct comparison afterwards. If only one side exceeds 20 points, both versions give no box. PDF417, and any size mode other than 0 and 2, return before the size is looked at. Such files still draw one unit per module and still state their box in the trailer.

I leave the three box lines and their order alone, including the rounding with std::lround for the integer one. The drawing is still skipped when the matrix has no rows, which is a separate matter from the box. Callers that run ComputeEpsSymbolSize first in size mode 0 need no change, since the definition is read in the same way and the signature of BarcodeEpsText stays as it is.

A test should pin the boundary: sides of 1310720 give a file without a CropBox line and with a trailer, while sides of 1310721 give box lines and no trailer. One mixed case, with a wide but low symbol, would show that both sides count. The salt is drawn for each text, so such tests should compare the box lines rather than two whole files.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Points that each side of a box must exceed, and that the parameter block's height leaves out.
+constexpr double kBoxMargin = 20;
+
+// In points.
+struct SymbolBox {
+    double width;
+    double height;
+};
+
+// The box that the lines after the header state, or nothing when the trailer has to give it. A
+// symbol size of 6553600 is 100 points.
+std::optional<SymbolBox> HeaderBox(const BarcodeDefinition& d) {
+    const bool matrix = d.symbology == kSymbologyQRCode || d.symbology == kSymbologyDataMatrix;
+    if (!matrix || (d.sizeMode != 0 && d.sizeMode != 2)) return std::nullopt;
+    const SymbolBox box{d.symbolWidth / 65536.0, d.symbolHeight / 65536.0};
+    if (box.width <= kBoxMargin || box.height <= kBoxMargin) return std::nullopt;
+    return box;
 }
 
 // The symbol's rows of dark modules, one rectangle per run, row 0 at the top.
@@ -86,24 +106,16 @@
 
     text.assign(kEpsHeaderLine);
     text.push_back('\r');
-    double boxWidth = -1, boxHeight = -1;
-    const bool matrix = d.symbology == kSymbologyQRCode || d.symbology == kSymbologyDataMatrix;
-    if (matrix && (d.sizeMode == 0 || d.sizeMode == 2)) {
-        // A size of 6553600 is 100 points and leaves 80 here, and the box below is 100 again. A
-        // side of 20 points or less is clamped to 0, so no box lines are written.
-        const double w = std::max(d.symbolWidth / 65536.0 - 20, 0.0), h = std::max(d.symbolHeight / 65536.0 - 20, 0.0);
-        if (w > 0 && h > 0) {
-            boxWidth = w + 20;
-            boxHeight = h + 20;
-            const std::string W = Number(boxWidth), H = Number(boxHeight);
-            text += "%%CropBox: 0.000000 0.000000 " + W + " " + H + "\r";
-            text += "%%BoundingBox: 0 0 " + std::to_string(std::lround(boxWidth)) + " " +
-                    std::to_string(std::lround(boxHeight)) + "\r";
-            text += "%%HiResBoundingBox: 0.000000 0.000000 " + W + " " + H + "\r";
-        }
+    const std::optional<SymbolBox> box = HeaderBox(d);
+    if (box) {
+        const std::string W = Number(box->width), H = Number(box->height);
+        text += "%%CropBox: 0.000000 0.000000 " + W + " " + H + "\r";
+        text += "%%BoundingBox: 0 0 " + std::to_string(std::lround(box->width)) + " " +
+                std::to_string(std::lround(box->height)) + "\r";
+        text += "%%HiResBoundingBox: 0.000000 0.000000 " + W + " " + H + "\r";
     }
-    // The height goes in without the 20 points, or as -1 when there is no box.
-    BuildEpsParameterStrings(d, boxHeight >= 0 ? boxHeight - 20 : -1, &strings);
+    // The height goes in without the margin, or as -1 when there is no box.
+    BuildEpsParameterStrings(d, box ? box->height - kBoxMargin : -1, &strings);
     unsigned char salt[4];
     DrawEpsSalt(salt);
     text += EpsParameterBlockText(strings, salt);
@@ -114,14 +126,13 @@
     // without a terminating null.
     const std::string letters = EncodeBarcodeText(std::string_view(d.data, strnlen(d.data, sizeof d.data)), work, nullptr);
     SymbolModulesOfText(letters, &modules);
-    const bool boxed = boxWidth > 0;
     // A failed encoding gives no letters and so no rows; the drawing is then skipped, which also
     // avoids a division by zero, and the file still carries its parameter block. Without a box the
     // width equals the column count, so the scale is 1.
     if (modules.rows > 0)
-        AppendModules(text, modules, boxed ? boxWidth : modules.columns, boxed ? boxHeight : modules.rows);
+        AppendModules(text, modules, box ? box->width : modules.columns, box ? box->height : modules.rows);
     text += "showpage\r";
-    if (!boxed) {
+    if (!box) {
         text += "%%Trailer\r%%BoundingBox: 0 0 ";
         // An empty matrix still gets a box of 1 by 1.
         AppendInt(text, std::max(modules.columns, 1));
